When |z| is large, PG(b, z) with b other than 1 is slow to draw and, where it comes from the series, less accurate. A fractional b at |z| = 1e4 takes 4096 gamma draws plus one for the rest, and its third cumulant is still off by 4e-5 / sqrt(b), because the number of terms is capped. Once |z| is large enough for exp(-|z|) to be negligible for the given b, such a draw should have a small fixed cost and an error at rounding level. Seeded results may change there. PG(1, z) and draws at smaller |z| must stay variate for variate as they are.

polyaGamma has two ways to draw today. A whole b whose cost, whole * exactCost, does not exceed the number of series terms is a sum of jStarOne draws, scaled by 0.25. A larger b, or the fractional part of b, goes to gammaSum with gammaTerms(z) terms. That number is 32 + ceil(z) below z = 4064 and 4096 from there on.

Both ways get worse as z grows. The series needs more terms because its terms stay flat up to k near |z| / (2 pi), and the growing term count also raises the b at which whole values leave the sum of exact draws. At large z even a moderate whole b is therefore paid for one unit at a time.

The cap limits the cost but not the error. The file's own comment puts the third cumulant over sd^3 at 4e-5 / sqrt(b) off at |z| = 1e4. Beyond that, the 4096 drawn terms cover a shrinking share of the sum and the matched gamma carries the rest. Replacing the sums by integrals, I get roughly 3e-3 / sqrt(b) at |z| = 1e5. Raising the cap would only trade this error for more time.

The distribution becomes simpler exactly where the series becomes expensive. The transform of PG(b, z) is (cosh(z / 2) / cosh(sqrt(z^2 + 2s) / 2))^b. Expanded in powers of exp(-sqrt(z^2 + 2s)), it is a signed sum of inverse Gaussian transforms. The first has mean b / (2|z|) and shape b^2 / 4, and the later ones carry weights that fall like exp(-n|z|). Dropping them costs about b exp(-|z|) in total variation, which is below rounding once |z| passes about 37 + log b.

So I draw that first inverse Gaussian directly whenever the neglected weight is below half of DBL_EPSILON. This takes one normal and one uniform, whatever b and z are. I prefer it to matching a third moment in the series' remainder: that would improve the accuracy but still draw thousands of gammas, and it would change seeded results at small |z| as well.

The test for negligible weight needs care when b is small. The product b * exp(-z) is tiny for b = 1e-20 even at z = 0, where the expansion is useless and the inverse Gaussian mean is infinite. The mean is also off by a relative 2 exp(-|z|) whatever b is. I therefore compare max(b, 1) * exp(-z), so no b can switch to the new draw before |z| is about 36.7.

An infinite b is the other awkward input. Once exp(-z) underflows to zero the product is NaN, and a plain less-than comparison would send that z on to the series. That would be dangerous after the cap goes, because gammaTerms converts ceil(z) to int. Writing the condition as the negation of >= sends the NaN case to the inverse Gaussian instead.

With that condition in place the cap has no purpose. Even at b = DBL_MAX the product falls to zero before |z| = 746, so gammaTerms can return 32 + ceil(z) and never exceed 778. Its conversion to int is then safe as long as it runs after the check. The comment that describes the cap and its error has to change with it.

PG(1, z) keeps its present draw at every z. It is exact already, and the single inverse Gaussian would save little over one jStarOne draw. The binary logit block calls polyaGamma with b = 1.0, so its seeded results stay the same. The header also promises that PG(1, z) is exact, and says that other values outside the exact range come from a truncated series whose error this file states. A density cut after its first term still fits that wording. I test b == 1.0 before the check for negligible weight, which also keeps a huge z with b = 1 away from gammaTerms.

Because b = 1 now returns early, the sum of jStarOne draws is needed in two places, so I move it into a small helper. It builds the envelope once, adds the draws in the same order and multiplies by 0.25 at the end. Whole b at smaller |z| therefore consumes the same variates and gives the same bits as today.

The inverse Gaussian itself should not be formed from its raw parameters, since b^2 overflows or underflows long before b does. I draw W from IG(1, phi) with phi = b z / 2 and return b / (2z) times W. If phi overflows, the normal's contribution vanishes and the draw is simply the mean. The smaller root is written as a reciprocal, 1 / (1 + a + sqrt(a (2 + a))), which avoids cancellation for large a. If a is so large that this root becomes zero, the comparison with the uniform cannot select its reciprocal, so no division by zero follows.

Take b = 2.5 and z = 50. Today terms is 82 and whole is 2, so the call makes two jStarOne draws and then passes the remaining 0.5 to gammaSum with 82 terms. With the new rule 2.5 * exp(-50) is about 4.8e-22, far below the limit of about 1.1e-16. The draw then has mean 0.025 and phi = 62.5, hence variance 0.025^2 / 62.5 = 1e-5. The true mean, 2.5 * 0.5 * tanh(25) / 50, is also 0.025 to double precision.

At b = 2.5 and z = 10 the product is about 1.1e-4, so nothing changes: terms is 42, two exact draws are summed and the fractional half comes from the series. The exactCost comment does need a new example. It quotes b = 47 at |z| = 50, but there every b from 2 up to very large values now takes the single draw. At |z| = 30 the series still applies, from b = 36, since 35 * 1.75 is 61.25 against 62 terms.

A test should check the sample mean and variance against b tanh(z / 2) / (2z) and its variance counterpart for fractional and whole b, on both sides of the switch and at |z| = 1e5. It should also check that the third cumulant at that z is near the inverse Gaussian's. Seeded draws at b = 1 for large z, and at other b for small z, should equal today's exactly. A tiny b at z = 0 should be included, because it guards the max(b, 1) in the condition. Any stored reference with |z| above about 37 and b other than 1 would have to be renewed, and I still have to check whether one exists.

@@ -14,8 +14,21 @@
 // R's generators: 110-130 ns a PG(1, z) draw, 215-250 with the chance and
 // the first sum formed in full (bench/polyagamma.R).
 //
-// PG(b, z) with whole b is the sum of b such draws. Otherwise (a fractional
-// part, or b so large that b draws cost more) it comes from the series
+// PG(b, z) with whole b is the sum of b such draws. Two other ways serve a
+// b with a fractional part, or one so large that b draws cost more.
+//
+// For large |z| it is an inverse Gaussian. Its transform E exp(-s X) is
+// (cosh(z / 2) / cosh(sqrt(z^2 + 2s) / 2))^b; expanded in powers of
+// exp(-sqrt(z^2 + 2s)) this is a signed sum of inverse Gaussians, the n-th
+// (from n = 0) of mean (b + 2n) / (2|z|), shape (b + 2n)^2 / 4 and weight
+// (1 + exp(-|z|))^b C(-b, n) exp(-n|z|), C the binomial coefficient. The
+// first alone, IG(b / (2|z|), b^2 / 4), is off by about b exp(-|z|) in total
+// variation, and its mean by a share of 2 exp(-|z|). Once max(b, 1) exp(-|z|)
+// is below half of DBL_EPSILON (|z| above 36.8 + log b for b >= 1) it is
+// drawn in place of PG(b, z) for every b but 1: one normal and one uniform,
+// whatever b and z. PG(1, z) keeps its exact draw.
+//
+// For smaller |z| it comes from the series
 // PG(b, z) = sum_k g_k / (2 pi^2 ((k - 1/2)^2 + z^2 / (4 pi^2))), g_k ~ Ga(b):
 // the first M terms drawn, the rest replaced by one gamma of the rest's
 // mean and variance, both known in closed form (the whole sum's, less the
@@ -25,8 +38,9 @@
 // sd^3 is off by at most 2.2e-6 / sqrt(b) for |z| up to 4064 (1e-10 near
 // z = 0, the worst near |z| = 300), the fourth over sd^4 by 3e-8 / b, b
 // being the series' shape (all of b, or its fractional part, whose share of
-// the whole is smaller still). M is capped at 4096: at |z| = 1e4 the third
-// is off by 4e-5 / sqrt(b). Such errors move the distribution function by
+// the whole is smaller still). M needs no cap: even at b = DBL_MAX the
+// inverse Gaussian takes over before |z| = 746, and at b = 1e6 before
+// |z| = 51. Such errors move the distribution function by
 // about a sixth of theirs, far below what any run could see; the figures
 // are in bench/polyagamma.R.
 //
@@ -198,6 +212,14 @@
   }
 }
 
+// PG(n, z) for whole n as the sum of n exact draws.
+double exactSum(int n, double z) {
+  PgEnvelope e = envelopeOf(0.5 * z);
+  double x = 0.0;
+  for (int i = 0; i < n; i++) x += jStarOne(e);
+  return 0.25 * x;
+}
+
 // E[PG(1, z)] and Var[PG(1, z)] for z >= 0, in forms free of overflow and
 // of the cancellation near 0.
 double meanOne(double z) { return z > 0.0 ? 0.5 * std::tanh(0.5 * z) / z : 0.25; }
@@ -216,7 +238,35 @@
   return (2.0 * (1.0 - e * e) - 4.0 * z * e) / ((1.0 + e) * (1.0 + e) * 4.0 * z * z * z);
 }
 
-int gammaTerms(double z) { return z < 4064.0 ? 32 + (int)std::ceil(z) : 4096; }
+// Whether the first inverse Gaussian of the expansion stands for PG(b, z),
+// z >= 0: the others weigh about b exp(-z) together. A b below 1 counts as
+// 1: near z = 0 the expansion is of no use however small b is, and the
+// mean's relative error does not fall with b. The comparison is negated so
+// that an infinite b with exp(-z) = 0, a NaN product, does not go on to the
+// series, whose number of terms grows with z.
+const double firstTermError = 0.5 * DBL_EPSILON;
+bool firstTermSuffices(double b, double z) {
+  return !(std::max(b, 1.0) * std::exp(-z) >= firstTermError);
+}
+
+// That inverse Gaussian, of mean b / (2z) and shape b^2 / 4, as its mean
+// times IG(1, phi) with phi = shape / mean = b z / 2 (Michael, Schucany and
+// Haas): no square of b or z is formed, and a phi that overflows leaves the
+// mean itself.
+double firstTermDraw(double b, double z) {
+  const double phi = 0.5 * z * b;
+  const double y = norm_rand();
+  const double a = 0.5 * y * y / phi;
+  // 1 + a - sqrt(2a + a^2) without its cancellation for large a; should it
+  // fall to 0, the uniform never picks its reciprocal.
+  double w = 1.0 / (1.0 + a + std::sqrt(a * (2.0 + a)));
+  if (unif_rand() > 1.0 / (1.0 + w)) w = 1.0 / w;
+  return 0.5 * b / z * w;
+}
+
+// The series' M, for a z at which the first term does not suffice: such a z
+// is below 746 whatever b.
+int gammaTerms(double z) { return 32 + (int)std::ceil(z); }
 
 // The series with M terms drawn and a moment-matched gamma for the rest.
 double gammaSum(double b, double z, int terms) {
@@ -238,7 +288,8 @@
 // A PG(1) draw of a sum costs about as much as this many of the series'
 // gamma draws (about 90 ns against 55, bench/polyagamma.R): whole b takes the
 // series once b draws would cost more than its M, so from b = 19 near z = 0,
-// b = 47 at |z| = 50.
+// b = 36 at |z| = 30. Where the first term suffices neither is needed: its
+// one draw serves from b = 2 on.
 const double exactCost = 1.75;
 }  // namespace
 
@@ -262,15 +313,13 @@
   z = std::fabs(z);
   // PG(b, z) falls to 0 as z grows.
   if (!(b > 0.0) || z > DBL_MAX) return 0.0;
+  if (b == 1.0) return exactSum(1, z);
+  // Before gammaTerms, which takes no z beyond the series' range.
+  if (firstTermSuffices(b, z)) return firstTermDraw(b, z);
   const int terms = gammaTerms(z);
   const double whole = std::floor(b);
   if (whole * exactCost > terms) return gammaSum(b, z, terms);
-  double x = 0.0;
-  if (whole > 0.0) {
-    PgEnvelope e = envelopeOf(0.5 * z);
-    for (int i = 0; i < (int)whole; i++) x += jStarOne(e);
-    x *= 0.25;
-  }
+  double x = whole > 0.0 ? exactSum((int)whole, z) : 0.0;
   if (b > whole) x += gammaSum(b - whole, z, terms);
   return x;
 }
